MenuCatcher promises to choose an item as a user's click would, but it runs some items that no click could run. It runs an enabled item inside a submenu whose own entry is disabled, and it runs an entry that only opens a submenu. A checkable item is run with its check mark unchanged, and its handler is not told the new state. Tests can therefore pass on menus that behave differently for users. Choosing such items should match a real click, while the recorded menu still shows the items as they were when it opened.

The catcher exists so that a test can say "the user picked this" and trust what follows. At present the decision to run an item rests on three facts from the flattened record: the label is found, `item->enabled` is true, and the item is not a separator. A real click depends on more than that, because a user has to get to the item through its parent menus, and because a checkable item changes state when it is clicked.

The first gap comes from the flattening. `Collect` walks into every submenu and records each item's own `IsEnabled()`, with nothing about the entry above it. Take a disabled entry "Paste special" that opens a submenu with an enabled item "Gain". After `Choose("Gain")` the present code finds "Gain" with `enabled` true, sets `chosen` to "Gain" and sends its event. A user cannot open that submenu at all, so the handler should not run and `chosen` should stay empty.

The second gap is the entry that opens a submenu. It has a label and is usually enabled, and it is not a separator, so choosing "Paste special" itself sends a menu event with that entry's id. Clicking such an entry in a real menu only opens the submenu. A test that names the entry by mistake would see `chosen` filled in, although no command was run.

The third gap concerns check marks. The catcher calls `holder->SendEvent(id)` and leaves the second argument at its default of -1, which is the toolkit's value for an item that has no check state. A handler that asks the event for `IsChecked()` gets true for any nonzero value, so it gets true every time. For a check item "Bypass" that is checked when the menu opens, a click should clear the mark and report 0. Today the item stays checked and the handler reads true, the opposite of what the user asked for.

For reachability, I want `Collect` to carry a `reachable` flag down the recursion, starting at true and becoming false below a disabled entry. Alongside the record it fills a second vector, `clickable`, with one slot for each recorded item: the live `wxMenuItem*` when a click would run it, and null otherwise. The separator, disabled, submenu and reachability rules then sit together where all those facts are known. In the example, "Gain" gets a null slot because `usable` is false for "Paste special", and the catcher runs nothing.

I considered clearing `enabled` in the records of items below a disabled entry, which would need no second vector. That would change what tests read: `enabled` is the item's own state, and a test may reasonably check it for an item in a submenu. `MenuItemSeen` is also a public struct, and the live pointer is of no use to a test once the menu is gone. Keeping the pointers in a vector local to the shower leaves the record as it is and lets them go when the shower returns.

Holding the live item also removes a weak step. The present code turns the record into an id and calls `menu.FindItem(id, &holder)` to get the menu that sends the event. If two submenus use the same id, that search stops at the first one, whichever label was chosen, and a handler bound to the second submenu is missed. Asking the item for its own menu with `GetMenu()` is exact and needs no search.

`RunItem` then does what the click does, in the same order: it sets the new state first and sends the event after, so a handler that looks at either the item or the event sees the same answer. For the checked "Bypass", `check` is false, the item is unchecked and the event carries 0; for an unchecked one, the item is checked and the event carries 1. `Check()` is the programmatic setter and raises no menu event of its own, so the handler still runs once. An item that is not checkable keeps sending -1 as before.

Radio items need a rule of their own, because clicking one never clears it. `RunItem` always leaves a radio item checked and sends 1. When the radio item was already checked, platforms differ on whether a click sends anything. I keep sending the event in that case, since the catcher does so now and a test may rely on it.

The order around the record has to hold. The record is still stored before the handler runs, so a menu opened by that handler comes after the one that opened it. The items are collected before the click, so `checked` keeps showing the state the user saw on opening, not the state after the click. Duplicate labels still resolve to the first match through `Find`, and if that match cannot be clicked, nothing runs. I do not fall through to a later match, because `chosen` could then name a different item from the one `Find` returns to the test.

Tests should pin down an enabled item under a disabled entry, where `Count()` is 1, `chosen` is empty and the handler is not called, and the same for choosing the submenu entry itself. Another should choose a check item from both starting states and compare the event's value with the item's state inside the handler, and one should choose a radio item. A case with the same id in two submenus would protect the use of `GetMenu()`. Existing tests that choose plain items should see no difference; any that choose a checkable item probably follow the application's own state, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Records popup menus in place of showing them, and raises the events that make a window open one.
  * MenuCatcher swaps in its own shower, which flattens the menu and its submenus into one list,
- * looks up the chosen label there, stores the record and runs the item. The destructor puts the
+ * looks up the chosen label there, stores the record and runs the item as a click would: only when
+ * the user could get to it, and with its check mark already changed. The destructor puts the
  * previous shower back, so nested catchers must go in reverse order of their making.
  */
 #include "support/menucatcher.h"
 
 #include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include "support/guitest.h"
@@ -17,9 +19,12 @@
 namespace {
 
 // Depth first: a submenu's items come right after the item that opens it, one depth further.
-void Collect(const wxMenu& menu, int depth, std::vector<MenuItemSeen>& out)
+// `clickable` gets one entry for each record in `out`, at the same index: the live item, or null
+// when a user's click could not run it. `reachable` tells whether the user can open `menu` itself.
+void Collect(const wxMenu& menu, int depth, bool reachable, std::vector<MenuItemSeen>& out,
+             std::vector<wxMenuItem*>& clickable)
 {
-    for (const wxMenuItem* item : menu.GetMenuItems()) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
         MenuItemSeen s;
         s.separator = item->IsSeparator();
         s.label = s.separator ? wxString("-") : item->GetItemLabelText();
@@ -31,9 +36,30 @@
         s.checked = s.checkable && item->IsChecked();
         s.depth = depth;
         out.push_back(s);
-        if (const wxMenu* sub = item->GetSubMenu())
-            Collect(*sub, depth + 1, out);
+        const wxMenu* sub = item->GetSubMenu();
+        // An item that opens a submenu runs nothing itself, and a disabled one keeps the user out
+        // of everything below it.
+        const bool usable = reachable && s.enabled;
+        clickable.push_back(usable && !s.separator && !sub ? item : nullptr);
+        if (sub)
+            Collect(*sub, depth + 1, usable, out, clickable);
     }
+}
+
+// Runs an item as the toolkit does on a click: the check state changes first, then the event goes
+// from the (sub)menu holding the item up to the owner window.
+void RunItem(wxMenuItem& item)
+{
+    int checked = -1;  // the toolkit's value for an item that has no check state
+    if (item.IsCheckable()) {
+        // A check item flips; a radio item ends checked, whatever it was before.
+        const bool check = item.GetKind() == wxITEM_RADIO || !item.IsChecked();
+        item.Check(check);
+        checked = check ? 1 : 0;
+    }
+    // The item's own menu, not a search by id: two submenus may use the same id.
+    if (wxMenu* holder = item.GetMenu())
+        holder->SendEvent(item.GetId(), checked);
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
 
 const MenuItemSeen* MenuSeen::Find(const wxString& label) const
 {
-    // With duplicate labels the first in menu order wins; "-" finds a separator, which is why the
-    // catcher tests for one before running it.
+    // With duplicate labels the first in menu order wins, even one that a click could not run; "-"
+    // finds a separator. The catcher runs the item found only if it is clickable.
     for (const MenuItemSeen& item : items)
         if (item.label == label)
             return &item;
@@ -63,23 +89,20 @@
         MenuSeen seen;
         seen.owner = owner;
         seen.position = position;
-        Collect(menu, 0, seen.items);
+        std::vector<wxMenuItem*> clickable;
+        Collect(menu, 0, true, seen.items, clickable);
+        wxMenuItem* clicked = nullptr;
+        if (const MenuItemSeen* match = seen.Find(m_choose)) {
+            clicked = clickable[static_cast<std::size_t>(match - seen.items.data())];
+            if (clicked)
+                seen.chosen = match->label;
+        }
+        // Stored before the handler runs, so a menu opened by that handler is recorded after this
+        // one, and the record keeps the check marks as they were when the menu opened.
+        m_menus.push_back(seen);
         // Run the chosen item while the menu is "open", as the toolkit does.
-        if (const MenuItemSeen* item = seen.Find(m_choose); item && item->enabled && !item->separator) {
-            seen.chosen = item->label;
-            const int id = item->id;
-            // Stored before the handler runs, so a menu opened by that handler is recorded after
-            // this one.
-            m_menus.push_back(seen);
-            // From the (sub)menu holding the item up to the owner window.
-            wxMenu* holder = nullptr;
-            // FindItem searches submenus too and sets `holder` to the menu that directly contains
-            // the item.
-            if (menu.FindItem(id, &holder) && holder)
-                holder->SendEvent(id);
-            return;
-        }
-        m_menus.push_back(seen);
+        if (clicked)
+            RunItem(*clicked);
     });
 }
 
